`GetModuleHandle` ignores the folder in the name it is given. When two loaded libraries have the same file name in different folders, a caller who passes the full path of the second one gets the handle of the first, and can then read the wrong exports and resources. A name with a folder should find the loaded library whose file that path leads to, with letter case, links and a missing ".DLL" or ".so" treated as `LoadLibrary` treats them. Bare names, and paths that lead to no loaded library, should keep today's lookup by file name.

`GetModuleHandle` reduces its argument to `FileNameOfPath(name)` before it looks at any record, and its comment says so: a folder is ignored and the first match in load order wins. `LoadLibrary` is stricter. It resolves the name to a file, runs `realpath` on it, and compares the result with `lib->path`, so two files called Tools.dll in different folders get two records. The program can therefore hold two libraries that `GetModuleHandle` cannot tell apart, even when the caller says exactly which one is meant.

Take `/opt/a/Tools.dll` loaded first and `/opt/b/Tools.dll` loaded second. Today `GetModuleHandle("/opt/b/Tools.dll")` searches for "Tools.dll" and answers the record for `/opt/a`. The handle is valid, so the caller gets no hint that it belongs to the wrong library. With the new lookup, the name is recognised as having a folder, its real path equals the `path` of the second record, and that record is returned.

The information needed is already in the records, because `LoadLibrary` stores the path it has resolved. What I need is the same route from a name to a path, without opening anything. I do not want to call `ResolveLibraryPath` from `GetModuleHandle`, because it writes `lastLoadError` when it finds no file. A mere lookup would then change what `GetLastLoadErrorText` reports, and that text should describe loads only.

So I split out the small pieces that both routes need. `NamesFolder` holds the test for a slash, a backslash or a drive letter, `RealPathOf` wraps `realpath`, and `FindLoadedByPath` is the comparison that `LoadLibrary` now does inline. The two added extensions become one constant, so the load and the lookup cannot drift apart. `FindLoadedInFolder` combines these pieces for a name that has a folder. `LoadLibrary` uses the shared pieces as well, and it still raises the count of a record it reuses.

A simpler way would be to keep the comparison by file name and only prefer a record whose folder matches the one given. That fails for links: if `/opt/current/Tools.dll` links to `/opt/b/Tools-2.dll`, the record carries the second path, and neither the folder nor the file name agrees. Comparing real paths covers this case, and it also keeps one rule for when two names mean the same file. A caller notices this as a handle where the lookup by file name finds nothing.

Extensions need the same care as in a load. For `/opt/b/TOOLS` the path as written matches no record, and the file name has no dot, so the lookup goes on to `/opt/b/TOOLS.DLL`. `TranslatePath` matches that to the existing `Tools.dll` without regard to case, and the second record is found. Under the present lines the folder is dropped here too, and the first library wins. A name that already has a dot is tried only as written, which is also how a load treats it.

The lookup by file name must stay as the second step. A caller may pass a path that no longer fits, or one whose extension is neither of the two added ones, and it gets an answer by file name today. With the two libraries above, `GetModuleHandle("/opt/c/Tools.dll")` still answers the record for `/opt/a`, as it does now. Returning null there would be stricter, but it would take a working answer away from existing callers, and that is a separate decision. Bare names skip the new step altogether, so a test that looks up a library by a plain file name should see no difference, and neither do the callers that pass null for the program.

`realpath` fails when the file has been deleted or renamed after it was loaded. `RealPathOf` then gives back the path it received, just as `LoadLibrary` keeps its unresolved path today. A caller who passes the stored path of such a library still finds it, because the comparison is then between two equal strings. A deleted file's own name spelled in other letter case finds no match by path and falls through to the file name. Relative names with a folder resolve against the current folder, which matches what a load does with them.

The new step reads the records and asks the file system, but it leaves `loads` alone, so the promise that the load count stays as it was still holds. The cost is a few file system calls for names with a folder, which seems acceptable for a lookup of this kind. The comment above `GetModuleHandle` has to change, since it would otherwise still claim that the folder is ignored.

A test should copy one library into two folders under the same file name, load both, and check that each full path gives its own handle. It should repeat the check for the second library without the extension and in other letter case, and through a link with a different file name. It should also pin that a bare name and a path in a third folder give the first library, that `GetModuleUsage` is unchanged after the lookups, and that `GetLastLoadErrorText` stays empty after a lookup that finds nothing.

@@ -86,13 +86,45 @@
 // added extensions.
 bool HasExtension(std::string_view fileName) { return fileName.find('.') != std::string_view::npos; }
 
+// Tried in this order after a name without an extension.
+constexpr const char* kAddedExtensions[] = {".DLL", ".so"};
+
+// A drive letter counts as a folder even without a slash, so "C:TOOLS.DLL" is not searched for in
+// the two default places.
+bool NamesFolder(std::string_view systemName) {
+    return systemName.find_first_of("/\\") != std::string_view::npos ||
+           (systemName.size() >= 2 && systemName[1] == ':');
+}
+
+// The path with its links resolved; a path that can't be resolved comes back as it is.
+std::string RealPathOf(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+LoadedLibrary* FindLoadedByPath(const std::string& realPath) {
+    for (auto& lib : libraries) {
+        if (lib->path == realPath) return lib.get();
+    }
+    return nullptr;
+}
+
+// The loaded library that a name with a folder leads to. Unlike ResolveLibraryPath it leaves the
+// error text alone, since looking up is not loading.
+LoadedLibrary* FindLoadedInFolder(std::string_view systemName) {
+    std::string path = TranslateSystemPath(systemName);
+    if (LoadedLibrary* lib = FindLoadedByPath(RealPathOf(path))) return lib;
+    if (HasExtension(FileNameOfPath(systemName))) return nullptr;
+    for (const char* extension : kAddedExtensions) {
+        if (LoadedLibrary* lib = FindLoadedByPath(RealPathOf(TranslatePath(path + extension)))) return lib;
+    }
+    return nullptr;
+}
+
 // The host file a library name stands for, or the load error.
 unsigned ResolveLibraryPath(const char* name, std::string* path) {
     std::string_view systemName = name;
-    // A drive letter counts as a folder even without a slash, so "C:TOOLS.DLL" is not searched for
-    // in the two default places.
-    bool hasFolder = systemName.find_first_of("/\\") != std::string_view::npos ||
-                     (systemName.size() >= 2 && systemName[1] == ':');
+    bool hasFolder = NamesFolder(systemName);
     std::vector<std::string> candidates;
     if (hasFolder) {
         candidates.push_back(TranslateSystemPath(systemName));
@@ -113,7 +145,7 @@
             return 0;
         }
         if (bare) {
-            for (const char* extension : {".DLL", ".so"}) {
+            for (const char* extension : kAddedExtensions) {
                 std::string withExtension = TranslatePath(candidate + extension);
                 if (FileExists(withExtension)) {
                     *path = withExtension;
@@ -184,15 +216,12 @@
     }
     std::string path;
     if (unsigned error = ResolveLibraryPath(name, &path)) return ErrorInstance(error);
-    char real[PATH_MAX];
     // Links and different spellings of one file come down to one path, so they share a record and
     // its count.
-    if (realpath(path.c_str(), real) != nullptr) path = real;
-    for (auto& lib : libraries) {
-        if (lib->path == path) {
-            ++lib->loads;
-            return lib.get();
-        }
+    path = RealPathOf(path);
+    if (LoadedLibrary* loaded = FindLoadedByPath(path)) {
+        ++loaded->loads;
+        return loaded;
     }
     // Checked apart from dlopen so that an unreadable file gets its own error number.
     if (access(path.c_str(), R_OK) != 0) {
@@ -250,10 +279,14 @@
     return dlsym(lib->dl, name);
 }
 
-// A folder in the name is ignored, the first match in load order wins, and the load count stays as
-// it was.
+// A name with a folder is first taken as a path, which tells two libraries of the same file name
+// apart. For a bare name, or a path that leads to no loaded library, only the file name counts and
+// the first match in load order wins. The load count stays as it was.
 HINSTANCE GetModuleHandle(const char* name) {
     if (name == nullptr) return &programInstanceMark;
+    if (NamesFolder(name)) {
+        if (LoadedLibrary* lib = FindLoadedInFolder(name)) return lib;
+    }
     std::string wanted = MacRomanToUtf8(FileNameOfPath(name));
     for (auto& lib : libraries) {
         std::string file = FileNameOfPath(lib->path);
